When writing the stamp fixtures fails, the message says only "cannot write" or "cannot make" plus a path. It does not say whether the file could not be opened, the data could not be written or the JPEG could not be encoded, and the reason is lost. A template file that fails only when its buffered data reaches the disk is even reported as a success. Failures of the template file and the pictures should name the failed step and the reason, late write errors included. If a file occupies the target folder's path, say so. Keep the current message beginnings and the fixture contents.

The fixture writer has three kinds of failure: the folder cannot be made, the template file cannot be written, or a picture cannot be saved. In each case `*error` gets a fixed phrase and a path, and the function returns false. The command-line tool passes in its own `error` string and tests the result, so that string is probably all a person has to go on when a run stops.

For the template file, `open` and `write` share one condition and one message. A read-only file and a failed write therefore look the same, although `QFile` holds the reason in `errorString()`. The pictures go through `QImage::save`, which returns just a bool, so a missing JPEG encoder cannot be told apart from a path that cannot be opened.

There is also a failure that goes unnoticed. `QFile` is opened without the unbuffered flag, so `write` can accept a small text into memory and return its full size. The data then reaches the disk in `f.close()`, which returns nothing, and nobody asks the file for its error afterwards. On a full disk the present lines can go on to the pictures as if the template file were complete. The check `< 0` would also let a short count through. Better wording alone does not help here, because no message is produced at all, so the flush has to be checked too.

I put the file handling into one local helper, `writeFile`, which takes a path, the bytes and the error pointer. It checks the open, the result of `write`, the byte count and finally `flush()`, and it reads `errorString()` right after the step that failed. Both the JSON and the pictures use it, so the messages have one form. The existing beginning "cannot write " plus the path stays, and the step and reason follow after a colon, so anything that matches on the beginning still works.

For the pictures, the smaller step would be to give `QImageWriter` the path and report its `errorString()`. I decide against that, because its text for a file that cannot be opened is probably a general remark about the device and not the system's reason, and a late flush error could still slip by. Instead I encode into a `QByteArray` through a `QBuffer` and pass the result to `writeFile`. An encoder error is then reported before the picture file is touched, and a file error carries the reason from `QFile`. The format stays "JPEG" and the quality stays 90, so the picture content should not change.

`QDir::mkpath` offers no reason, only a bool. I do not want to guess at one, but one cause is easy to confirm: a regular file already sits at the requested path. `QFileInfo(folder).isFile()` answers that, and in other cases the message stays as it is today. A file that blocks a parent folder further up is not recognised, and the plain message is still correct there.

Take the folder `out/stamps` with a write-protected `stamp_templates.json` in it. Today the message is "cannot write out/stamps/stamp_templates.json". With the helper it continues with ": open failed, " and the system's text, typically "Permission denied". If `out/stamps` is itself a file, "cannot make out/stamps" becomes "cannot make out/stamps: a file of that name is in the way". If the disk fills up while the buffered JSON is flushed, the present code carries on, whereas the new code returns false with "flush failed, " and the reason. That changed result is the one a caller should know about besides the longer texts.

A test can provoke two of these cases portably. One passes the path of an existing file as the folder and expects false and the full "in the way" text. The other creates a directory named `plain.jpg` in the target folder and expects false, an error that begins with "cannot write " and contains "open failed", and a template file that is already in place. The system's own wording should not be pinned, since it varies by platform and language. A successful run should still return true and produce the same three files.

@@ -3,8 +3,11 @@
 
 #include "tools/cardgen/cardgen.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -106,6 +109,29 @@
         }
     }
     return bytes.toBase64().toStdString();
+}
+
+// Writes the bytes as the whole file. On failure *error gives the path, the step that failed and
+// the reason.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    const auto fail = [&](const QString &reason) {
+        *error = u"cannot write "_s + path + u": "_s + reason;
+        return false;
+    };
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return fail(u"open failed, "_s + f.errorString());
+    const qint64 written = f.write(bytes);
+    if (written < 0)
+        return fail(u"write failed, "_s + f.errorString());
+    if (written != bytes.size())
+        return fail(u"only %1 of %2 bytes written"_s.arg(written).arg(bytes.size()));
+    // QFile buffers small writes, so an error such as a full disk may show up only here; close()
+    // would not report it.
+    if (!f.flush())
+        return fail(u"flush failed, "_s + f.errorString());
+    return true;
 }
 
 // Only these three values differ between the kinds; the others are the same for each.
@@ -202,15 +228,14 @@
 {
     if (!QDir().mkpath(folder)) {
         *error = u"cannot make "_s + folder;
+        // mkpath gives no reason, but this one is easy to confirm.
+        if (QFileInfo(folder).isFile())
+            *error += u": a file of that name is in the way"_s;
         return false;
     }
-    QFile f(folder + u"/stamp_templates.json"_s);
     const std::string text = stampTemplatesJson().dump(1) + "\n";
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), qint64(text.size())) < 0) {
-        *error = u"cannot write "_s + f.fileName();
+    if (!writeFile(folder + u"/stamp_templates.json"_s, QByteArray::fromStdString(text), error))
         return false;
-    }
-    f.close();
     const std::pair<const char *, QStringList> pictures[] = {
         {"plain.jpg", {}},
         {"stamped.jpg", {u"list"_s, u"promo"_s, u"prerelease"_s}},
@@ -219,10 +244,17 @@
         const QString path = folder + u'/' + QString::fromLatin1(name);
         // JPEG is lossy, so the marks read back from stamped.jpg are only close to the template
         // pixels, which are cut from the face in memory.
-        if (!stampedFace(marks).save(path, "JPEG", 90)) {
-            *error = u"cannot write "_s + path;
+        // Encoding in memory first tells an encoder error apart from a file error.
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        QImageWriter writer(&buffer, "JPEG");
+        writer.setQuality(90);
+        if (!writer.write(stampedFace(marks))) {
+            *error = u"cannot write "_s + path + u": JPEG encoding failed, "_s + writer.errorString();
             return false;
         }
+        if (!writeFile(path, jpeg, error))
+            return false;
     }
     return true;
 }
